Captions and font names come from the chat model or a project file, and they can hold bytes that are not valid UTF-8, for example when a string was cut in the middle of a character. Today those bytes go unchanged into the drawtext option, so what is drawn depends on how ffmpeg and the font code treat broken input. Drawn text and font names should always reach ffmpeg as well-formed UTF-8, with a visible replacement character (U+FFFD) where the input was broken. Valid text must come out as it does now, and file paths must keep their exact bytes.

drawable_text is the first layer that drawn text passes through, and it makes one decision per byte. A byte below 0x20 is dropped unless it is LF or TAB, and every other byte is copied. The cast to unsigned char is there so that the bytes of non-ASCII characters survive the comparison. As a result, any byte from 0x80 upwards is accepted, whether or not it belongs to a proper UTF-8 sequence.

That matters because the result goes straight into ffmpeg arguments. drawtext_text_option wraps it in escape_expansion, escape_option and quote_for_graph, and font_value builds its fontconfig pattern from the same function. None of these is meant to judge encoding, so a broken sequence arrives at the text renderer as it was. The outcome there probably varies between a skipped glyph, a substitute glyph and an error, depending on the ffmpeg version and the font library. I would rather decide it here, where the text is already being cleaned.

A cut caption shows the problem. For the bytes of "caf" followed by a lone C3, which is the first half of "é", drawable_text returns the same four bytes today, and drawtext_text_option gives text='caf, then C3, then the closing quote. With the new code, C3 announces a two-byte sequence, the text ends before the second byte, and that step is reported as invalid with a size of one. The C3 is replaced by EF BF BD, the UTF-8 form of U+FFFD, so the option holds "caf" and one replacement character.

A second input shows how longer fragments are counted. Take F0 9F 98 followed by an exclamation mark, which is a four-byte character that lost its last byte. Today all four bytes are copied. In the new code, 9F and 98 are both acceptable after F0, but the exclamation mark is not a continuation byte, so the step covers three bytes and is invalid. The result is a single U+FFFD followed by the exclamation mark. One replacement per broken fragment reads better than three in a row, and the character after the fragment is kept.

I considered dropping malformed bytes, as is done for control characters. Control characters have nothing to draw, so their loss is harmless, but a malformed byte is the remains of something the user meant to show. Removing it silently would hide the damage and could join two halves of a word. Throwing through ve_core::invariant_failed would also be wrong, because that is for the engine's own bugs, while this is ordinary bad input from outside.

The validation has to be strict, otherwise the output is only nearly UTF-8. A check on the lead byte and the number of continuation bytes would still accept overlong forms, surrogates and values above U+10FFFF. next_utf8 excludes C0, C1 and everything above F4 as lead bytes, and it narrows the range of the second byte after E0, ED, F0 and F4. Those four narrowed ranges are enough, because any later byte can take the full range from 80 to BF. So ED A0 80, an encoded surrogate, becomes three replacement characters: A0 is not allowed after ED, and then A0 and 80 each stand alone as invalid leads.

The control filter and the validation belong in one pass over the original text. If controls were dropped first, C3 01 A9 would shrink to C3 A9 and turn into an "é" that the input never contained. In a single pass, C3 fails because 01 is not a continuation byte, 01 is then dropped as a control, and A9 fails by itself. The result is two replacement characters. I therefore move the control test into a small predicate, is_dropped_control, and ask it only about steps that are valid. The explanation of the cast moves with it.

For valid text the output stays the same. An ASCII byte is a valid step of size one, and it is dropped under exactly the same condition as before. A well-formed multi-byte character is copied whole, and its first byte can never look like a control once it is cast. LF and TAB remain, and so does DEL, since 0x7F was never below the 0x20 limit and I have no reason to change that here.

The later layers need no change. The escaping in font_value puts a backslash only in front of ASCII characters, and the other layers likewise add only ASCII next to ASCII. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so no escape can land inside one. The replacement character has no special meaning at any level either. Once drawable_text returns well-formed text, it therefore stays well-formed through the quoting, and a short comment in drawtext_text_option records that.

Font names change as well, because font_value starts from drawable_text. I think that is right: a name with a broken byte is unlikely to match an installed font in either form, and the pattern at least becomes text that the font library can parse. The lut3d filter, on the other hand, takes its file through path_value, which does not call drawable_text. It has to stay that way, since a file name on many systems is just a sequence of bytes, and replacing one of them would point to a different file. I state this next to path_value so that nobody adds the cleaning there for symmetry.

The output can now be longer than the input, since one bad byte becomes three bytes. The existing reserve call is only a hint, so the string simply grows when that happens. The loop always advances, because next_utf8 never reports a size of zero, and its check against text.size() comes before each read of a following byte. The export graph test writes drawable_text(text) to a file alongside the option made from the same text, and both sides get the same replacements.

Tests should pin the cut "caf" input, the three-byte fragment followed by an exclamation mark, and C0 AF giving two replacements. They should also cover the surrogate case and the control byte between C3 and A9. On the accepting side, valid characters of two, three and four bytes should come back unchanged, including U+10FFFF as the upper limit. One case for path_value with a lone high byte would guard the exception for file names.

@@ -1,9 +1,11 @@
 /*
  * Turns numbers, text, font names, paths and colours into strings that fit inside an ffmpeg filter
  * graph. Text goes through its layers from the inside out: unwanted control characters are
- * dropped, text expansion is escaped, then the option value, and last the whole is quoted for the
- * graph parser. ffmpeg undoes these layers in the opposite order, so skipping or swapping one
- * changes what the inner parser sees.
+ * dropped and bytes that are not UTF-8 are replaced, text expansion is escaped, then the option
+ * value, and last the whole is quoted for the graph parser. ffmpeg undoes these layers in the
+ * opposite order, so skipping or swapping one changes what the inner parser sees.
+ *
+ * Paths are not cleaned in that first step: a file name is whatever bytes the file system holds.
  */
 #include "ve_tools/export_ops/filter_text.hpp"
 
@@ -35,6 +37,47 @@
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 bool is_edge_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool is_dropped_control(char c) {
+    // Where char is signed, the bytes of non-ASCII UTF-8 are negative and would fall under 0x20
+    // without this cast.
+    return static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t';
+}
+
+// U+FFFD in UTF-8, drawn in place of bytes that form no character.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+    std::size_t size;  // bytes to move on by, at least 1
+    bool valid;        // whether those bytes are one well-formed character
+};
+
+// Looks at the front of a text that is not empty. A broken sequence ends before the first byte that
+// cannot continue it, so a character that was cut short counts as one fault and the byte after it
+// is read afresh.
+Utf8Step next_utf8(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {1, true};
+    // 80 to BF only continue a character, C0 and C1 could only start an overlong form, and F5 and
+    // above would lie past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // After these four leads the second byte has a narrower range than the usual 80 to BF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    for (std::size_t i = 1; i < size; ++i) {
+        if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
 
 }  // namespace
 
@@ -90,22 +133,28 @@
 std::string drawable_text(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        // Where char is signed, the bytes of non-ASCII UTF-8 are negative and would fall under
-        // 0x20 without this cast.
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 && c != '\n' && c != '\t') continue;
-        out += c;
+    // Both checks share one pass over the original bytes: dropping the controls first could join
+    // the pieces on either side into a character that was never there.
+    while (!text.empty()) {
+        const Utf8Step step = next_utf8(text);
+        if (!step.valid) {
+            out += replacement_character;
+        } else if (!is_dropped_control(text.front())) {
+            out += text.substr(0, step.size);
+        }
+        text.remove_prefix(step.size);
     }
     return out;
 }
 
 std::string drawtext_text_option(std::string_view text) {
+    // The outer layers only put ASCII next to ASCII, so the UTF-8 from drawable_text stays whole.
     return "text=" + quote_for_graph(escape_option(escape_expansion(drawable_text(text))));
 }
 
 std::string font_value(std::string_view font) {
     std::string pattern;
+    // fontconfig reads its patterns as UTF-8, so a font name is cleaned like drawn text.
     for (const char c : drawable_text(font)) {
         if (c == '\\' || c == '-' || c == ':' || c == ',') pattern += '\\';
         pattern += c;
@@ -113,6 +162,7 @@
     return quote_for_graph(escape_option(pattern));
 }
 
+// No drawable_text here: a path need not be UTF-8, and replacing a byte would name another file.
 std::string path_value(std::string_view path) { return quote_for_graph(escape_option(path)); }
 
 // Strips leading # signs and adds full alpha to six digits: #FF8000 becomes 0xFF8000FF. Other
